Some dial number tests check only whether the conversion succeeds, not what it leaves in the output string. A wrong 31-character result would go unnoticed, and so would leftover text after a refused pair whose trail byte looks like '0' or '-'. These tests should verify the output as well, including when such a pair sits among valid characters, so that no partial number is ever dialled.

`ConvertDialNumber` reports its outcome in two ways: the returned bool and the string it writes to `out`. Its contract says that `out` is left empty when the conversion fails. Two places in these tests look only at the bool. The check that `mixed` still fits accepts any `true`, whatever the converted text is. The trail-byte test declares an empty `out`, expects `false` twice and never reads the string.

The trail-byte test is the weaker of the two. For the bytes 0x82 0x30, a faulty converter could copy the '0' into `out`, notice the problem late and return `false`. The present lines would pass it, although `out` holds "0". Adding only an emptiness check would not be enough, because `out` starts empty: a converter that returns early without clearing it would still look correct. The string therefore has to hold something before each call, so I start it as "stale" every time.

The refused pairs are also only tried alone, so no valid characters come before them. The risky situation is a number that is partly converted when the bad pair turns up. With "03-" followed by 0x82 0x30 and then "12", a converter that appends as it goes has already produced "03-" when it reaches the pair, and it must discard that text. I try each pair alone, after "03-", before "12", and between the two. The same four positions apply to 0x81 0x2D, whose trail byte is '-'. In all eight inputs the pair is not an accepted character, so the result has to be `false` with an empty `out`. A nested loop suits this better than eight written-out calls, and creating `out` inside the inner loop keeps one input from influencing the next. Since the inputs contain unprintable bytes, I pass them through `testing::PrintToString` in the failure message, so that a failure identifies the input.

For the length test, the expected text follows directly from the input: twenty '1' characters from the wide digits, then the eleven '2' characters appended to `wide`. That makes 31 characters. Today a converter that returned `true` but dropped the last '2' would pass; comparing the whole string catches that. I keep `EXPECT_TRUE` on the call instead of turning it into an assertion, so the check on the overlong input still runs if this one fails. That later check already verifies that `out` is empty, and it needs no change.

The refusal checks that exist now stay in force, since each pair alone is still among the inputs. The converter itself needs no change, because the stricter expectations only spell out what its contract already promises. I leave the empty input out of this, because the contract does not say explicitly whether it counts as a success.

@@ -73,19 +73,30 @@
     // 31 converted characters made of wide and narrow ones still fit; one more does not.
     std::string mixed = wide + std::string(11, '2');
     EXPECT_TRUE(ConvertDialNumber(mixed, out));
+    EXPECT_EQ(out, std::string(20, '1') + std::string(11, '2'));
     EXPECT_FALSE(ConvertDialNumber(mixed + "\x81\x5B", out));
     EXPECT_TRUE(out.empty());
 }
 
 TEST(DialNumber, TrailByteLookingLikeDigitIsNotADigit) {
-    // 0x82 0x30 is no full-width character; its second byte is '0' but must not pass as one.
-    std::string out;
-    EXPECT_FALSE(ConvertDialNumber(std::string("\x82"
-                                               "0",
-                                               2),
-                                   out));
-    // 0x81 0x2D: the trail byte is '-'.
-    EXPECT_FALSE(ConvertDialNumber(std::string("\x81-", 2), out));
+    const std::string pairs[] = {
+        // 0x82 0x30 is no full-width character; its second byte is '0' but must not pass as one.
+        std::string("\x82"
+                    "0",
+                    2),
+        // 0x81 0x2D: the trail byte is '-'.
+        std::string("\x81-", 2),
+    };
+    for (const std::string& pair : pairs) {
+        // Valid characters around the pair must not survive in the output either.
+        const std::string inputs[] = {pair, "03-" + pair, pair + "12", "03-" + pair + "12"};
+        for (const std::string& input : inputs) {
+            // Not empty beforehand, so that a refusal has to clear it.
+            std::string out = "stale";
+            EXPECT_FALSE(ConvertDialNumber(input, out)) << testing::PrintToString(input);
+            EXPECT_EQ(out, "") << testing::PrintToString(input);
+        }
+    }
 }
 
 } // namespace
